The two advisor tests in the panel clearance suite, one for the top layout and one for the bottom layouts, each spell out the same steps. Both clear the advisor, queue a message that stays, wait 90 frames, then check that the panel is on screen, inside the window and clear of certain HUD pieces. A change to how the advisor is posted or judged has to be made twice, and the copies can drift apart. Please state the shared steps once, so that each test shows just its message, layouts and pieces. Every check and failure text must stay as strict and readable as today.

The top layout test and the bottom layouts test go through the same procedure. Each calls `ClearAll` and `QueueMessage` inside `RunFrameCalling`, with `nullptr` for the sprite, a time of -1.0f, `Overlay::Without` and `TextEntry::NewText`. Each then runs 90 frames, asserts `IsOnScreen`, takes the screen rect of `m_panelRoot`, expects both of its corners inside the window, and expects no overlap with a set of HUD pieces. Only the message, the mode, the alignment and the pieces differ, and these are hard to pick out among the repeated arguments.

I split the shared part into two fixture members, because the top layout test needs the halves separately. In landscape it posts the message once, checks, turns the screen to portrait and checks again without posting. A single function that posts and checks would queue a fresh message after the turn, and the test would no longer show that a message already on screen survives the rotation. So `ShowAdvisor` posts and waits, while `ExpectAdvisorClearOf` only judges what is on screen at that moment.

`ShowAdvisor` takes the three values that vary and keeps the constant ones to itself. The time of -1.0f matters here: a message posted with it stays until it is tapped or removed, so it is still up after the 90 frames and after the turn. `ExpectAdvisorClearOf` takes named rects rather than names, because the clock is found through `GameObject::Find`, unlike the other pieces, which come from `Counters` or `HudPiece`. With rects, the checking code does not need to know where a piece came from.

The main trap is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in. In the bottom layouts test it stands directly in the test body, so an advisor that is not on screen ends the test at once. Moved into a helper, the same assertion would leave only the helper, and the loop would go on to the next alignment. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The top layout test already has its assertion inside the `expectNoCounterCovered` lambda, where a fatal failure returns from the lambda alone, so a plain call is enough there.

The order inside that lambda shifts slightly. Today it checks the panel first and looks up `ClockAndAge` afterwards; now the clock is found and the list completed before the panel is judged. With everything present, the same checks run on the same values, since no frame runs in between. If the clock were missing, the test would still fail fatally, only without the panel checks reported before it. I accept that, since a missing clock already makes the run a failure.

To check the overlap by example, take a panel with corner (100, 50), width 300 and height 120, and a piece called HUDButtons at (350, 100) with width 80 and height 40. The panel's right edge is 400, beyond the piece's left edge of 350, and the vertical ranges meet too, so `Overlaps` is true. The present code in either test fails with "the advisor (100, 50)-(400, 170) covers HUDButtons (350, 100)-(430, 140)", and the shared code gives the same text. If the piece starts at x = 400 instead, the rects merely touch, `Overlaps` is false, and the check passes both before and after.

One visible difference is that a failing expectation now reports a line in the fixture rather than in the test. The name of the covered piece is part of the message, and the existing `SCOPED_TRACE` calls still identify the alignment or the turn to portrait, so a failure can still be traced to its case.

No new test is needed, because these are the tests. What has to hold is that the top layout is still judged against the counters and the clock, in both orientations when it starts in landscape, and that each of the three bottom alignments is still judged against `ButtonGoal` and `HUDButtons`. I leave the status panel and saucer tests alone, since they judge mostly other panels, and the advisor only against the saucer, by other rules, and folding them in would need options that hide what they check.

@@ -89,6 +89,28 @@
     static Vector2 OnScreen(const platform::Transform& object) {
         const platform::Vector3 point = GameContext::MainCamera()->WorldToScreenPoint(object.Position());
         return {point.x, point.y};
+    }
+
+    // Replaces whatever the advisor shows by one message that stays, and lets it settle.
+    void ShowAdvisor(const char* message, HUDAssistant::Mode mode, HUDAssistant::Alignment alignment) {
+        m_scenario.RunFrameCalling([message, mode, alignment] {
+            HUDAssistant::Instance->ClearAll();
+            HUDAssistant::Instance->QueueMessage(message, mode, alignment, nullptr, -1.0f,
+                                                 HUDAssistant::Overlay::Without,
+                                                 HUDAssistant::TextEntry::NewText);
+        });
+        m_scenario.RunFrames(90);
+    }
+
+    // The advisor is on screen, inside the window, and covers none of the pieces.
+    void ExpectAdvisorClearOf(const std::vector<std::pair<std::string, Rect>>& pieces) const {
+        ASSERT_TRUE(HUDAssistant::Instance->IsOnScreen());
+        const Rect panel = ScreenRectOf(*HUDAssistant::Instance->m_panelRoot);
+        EXPECT_TRUE(InWindow(panel.Min()) && InWindow(panel.Max())) << Describe(panel);
+        for (const auto& [name, rect] : pieces) {
+            EXPECT_FALSE(panel.Overlaps(rect))
+                << "the advisor " << Describe(panel) << " covers " << name << " " << Describe(rect);
+        }
     }
 
     menutest::MenuScenario m_scenario;
@@ -201,26 +223,14 @@
 // orientation, also when the screen turns while it shows (in portrait the counters fill the left column and
 // the top row).
 TEST_P(PanelClearanceTest, TheAdvisorsTopLayoutCoversNoCounter) {
-    m_scenario.RunFrameCalling([] {
-        HUDAssistant::Instance->ClearAll();
-        HUDAssistant::Instance->QueueMessage(
-            "UFO attack! Tap the UFO when it's shield comes down to defeat it!", HUDAssistant::Mode::Danger,
-            HUDAssistant::Alignment::Top, nullptr, -1.0f, HUDAssistant::Overlay::Without,
-            HUDAssistant::TextEntry::NewText);
-    });
-    m_scenario.RunFrames(90);
+    ShowAdvisor("UFO attack! Tap the UFO when it's shield comes down to defeat it!",
+                HUDAssistant::Mode::Danger, HUDAssistant::Alignment::Top);
     const auto expectNoCounterCovered = [this] {
-        ASSERT_TRUE(HUDAssistant::Instance->IsOnScreen());
-        const Rect panel = ScreenRectOf(*HUDAssistant::Instance->m_panelRoot);
-        EXPECT_TRUE(InWindow(panel.Min()) && InWindow(panel.Max())) << Describe(panel);
         auto counters = Counters();
         const platform::GameObject* clock = platform::GameObject::Find("ClockAndAge");
         ASSERT_NE(clock, nullptr);
         counters.emplace_back("ClockAndAge", ScreenRectOf(*clock->GetTransform()));
-        for (const auto& [name, rect] : counters) {
-            EXPECT_FALSE(panel.Overlaps(rect))
-                << "the advisor " << Describe(panel) << " covers " << name << " " << Describe(rect);
-        }
+        ExpectAdvisorClearOf(counters);
     };
     expectNoCounterCovered();
     if (Width() > Height()) {
@@ -238,21 +248,9 @@
     for (const HUDAssistant::Alignment alignment :
          {HUDAssistant::Alignment::Right, HUDAssistant::Alignment::Left, HUDAssistant::Alignment::Bottom}) {
         SCOPED_TRACE(static_cast<int>(alignment));
-        m_scenario.RunFrameCalling([alignment] {
-            HUDAssistant::Instance->ClearAll();
-            HUDAssistant::Instance->QueueMessage("Welcome to your new town!", HUDAssistant::Mode::Tip,
-                                                 alignment, nullptr, -1.0f, HUDAssistant::Overlay::Without,
-                                                 HUDAssistant::TextEntry::NewText);
-        });
-        m_scenario.RunFrames(90);
-        ASSERT_TRUE(HUDAssistant::Instance->IsOnScreen());
-        const Rect panel = ScreenRectOf(*HUDAssistant::Instance->m_panelRoot);
-        EXPECT_TRUE(InWindow(panel.Min()) && InWindow(panel.Max())) << Describe(panel);
-        for (const char* name : {"ButtonGoal", "HUDButtons"}) {
-            const Rect button = HudPiece(name);
-            EXPECT_FALSE(panel.Overlaps(button))
-                << "the advisor " << Describe(panel) << " covers " << name << " " << Describe(button);
-        }
+        ShowAdvisor("Welcome to your new town!", HUDAssistant::Mode::Tip, alignment);
+        ASSERT_NO_FATAL_FAILURE(ExpectAdvisorClearOf(
+            {{"ButtonGoal", HudPiece("ButtonGoal")}, {"HUDButtons", HudPiece("HUDButtons")}}));
     }
 }
 
